`Spring::settlingTime()` gives up after twenty responses. A very weakly or very heavily damped spring is therefore reported as settled while it is still well outside the tolerance, and a curve built on that time ends in a jump. It can also miss a peak that leaves the band for under a millisecond. The returned time should be the real one for any positive damping fraction and tolerance, including very heavy damping, still in whole milliseconds, so that ordinary springs keep their durations. Zero damping or zero tolerance never settles, and should give about twenty responses.

`settlingTime()` samples `progress()` every 0.001 s from 0 up to `20 * response` and remembers the last sample whose distance from 1 exceeds the tolerance. The comment there says that the envelope decays, so a bounded walk suffices. That holds only if the envelope decays fast enough to enter the band within twenty responses, and nothing in the function checks this.

The decay rate depends on the damping fraction at both ends of its range. Below 1 the envelope is `exp(-zeta * omega * t)`, so a small `zeta` makes it slow. Above 1 the slower of the two exponentials takes over, and its rate shrinks as `zeta` grows. With the default tolerance of 0.001, the walk is too short for damping fractions below roughly 0.055 and above roughly 9. In those cases the last sample outside the band is simply near the end of the walk, and the function returns the limit as if it were an answer.

Take mass 1, stiffness 100 and damping 400, which give a response of 0.628 s and a damping fraction of 20. The walk ends at about 12.57 s, where the spring is still about 0.043 away from 1, and that time is returned. The true time is about 27.6 s. A response of 1 s with a damping fraction of 0.02 fails in the same way: the result is about 20 s, while the envelope is still near 0.08 and needs about 55 s to reach 0.001.

Raising the factor of twenty would only move both thresholds, and every spring would pay for more samples. For the house spring `appear`, with its response of 0.44 s, the walk already takes about 8800 evaluations. Since the position has a closed form, I can work out an interval that must contain the last crossing of the band and bisect inside it. The cost then hardly depends on the spring.

Below critical damping the distance from 1 peaks once per half swing, and each peak is smaller than the one before by a constant factor. A logarithm therefore gives the last peak that is still outside the band. Between that peak and the next, the position moves in one direction from one extreme to the other, so the distance is outside the band at first and inside it from then on. This is what makes bisection valid. For `appear` the second peak is about 0.007 and the third about 0.0006, so the search runs between roughly 0.561 s and 0.841 s. Working from peaks also catches a peak that exceeds the tolerance for less than one sampling step, which the walk can miss.

At critical damping and above there is no overshoot, and the distance only shrinks. I start at one response and double the time until the spring is inside the band, which brackets the crossing. In the example with a damping fraction of 20, this ends with an interval from about 20.1 s to 40.2 s. Sixty halvings then narrow either kind of interval far below a millisecond, and a fixed count cannot loop forever on a width that doubles cannot represent.

The search needs the distance from 1 rather than the position. Computing `progress(t) - 1` would first round the distance against 1 and lose it for very small tolerances, so I move the three formulas into a file-local helper that returns the distance, and `progress()` becomes 1 minus that. For `t <= 0` the helper returns 1, so `progress()` still returns 0 there, which the panel test pins exactly.

The doubling relies on the slow exponential really decaying. Today `slow` is computed as `-zeta * omega + root`, and under extreme damping, such as a fraction of 1e8, the two terms cancel to zero. The spring then never moves and the doubling would not end until the time overflows to infinity. The product of both roots is `omega * omega`, so dividing that by `fast` gives the same root without the cancellation. For ordinary overdamped springs this changes `progress()` by rounding error at most.

The result should stay on the millisecond grid. The present code returns the first sample after the last one outside the band, so I round the crossing down to a whole millisecond and add one, which keeps the same durations wherever the walk was adequate. A response that is not positive, or a tolerance of 1 or more, still gives one step. Zero damping keeps its finite answer of about twenty responses, since infinity would be useless as an animation duration. Zero tolerance gets that answer too, although today the returned time may be shorter, once `progress()` rounds to exactly 1.

The comment in `settling()` justifies the stored times by the cost of the walk, so it needs a new reason: `springEase()` needs the value each time the curve is evaluated. Tests should check the spring with a damping fraction of 20 and the one with 0.02, asserting that the distance is within tolerance at the returned time and outside it two milliseconds earlier. A check that the four house durations match their present values would protect the animations, and an extreme damping fraction should return a finite time.

@@ -1,7 +1,8 @@
 /*
  * Computes a damped spring's position over time in closed form and wraps it as easing curves with
  * fixed durations. springTiming() takes the settling time as the duration, and springEase() maps
- * progress back onto that same time, so both must use one settling() value.
+ * progress back onto that same time, so both must use one settling() value. The settling time comes
+ * from the same closed form: the last crossing of the tolerance band is bracketed, then bisected.
  */
 #include "Spring.h"
 
@@ -17,38 +18,75 @@
     return {2 * std::numbers::pi * std::sqrt(mass / stiffness), damping / (2 * std::sqrt(stiffness * mass))};
 }
 
-double Spring::progress(double t) const
+namespace {
+// Distance left to 1 after t seconds; negative while the spring overshoots.
+double remaining(const Spring &spring, double t)
 {
     if (t <= 0)
-        return 0;
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = dampingFraction;
+        return 1;
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.dampingFraction;
     if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
         const double decay = std::exp(-zeta * omega * t);
-        return 1 - decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+        return decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
     }
     // Needs its own formula: the other two would divide by zero at exactly 1.
     if (zeta == 1)
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
+        return std::exp(-omega * t) * (1 + omega * t);
     const double root = omega * std::sqrt(zeta * zeta - 1);
     const double fast = -zeta * omega - root;
-    const double slow = -zeta * omega + root;
-    return 1 - (fast * std::exp(slow * t) - slow * std::exp(fast * t)) / (fast - slow);
+    // The roots multiply to omega squared; -zeta * omega + root would cancel under heavy damping.
+    const double slow = omega * omega / fast;
+    return (fast * std::exp(slow * t) - slow * std::exp(fast * t)) / (fast - slow);
+}
+
+// The last time the spring is further than tolerance from 1. Needs a positive response and damping
+// fraction, and a tolerance between 0 and 1.
+double lastOutside(const Spring &spring, double tolerance)
+{
+    const double zeta = spring.dampingFraction;
+    double outside = 0;
+    double inside = spring.response;
+    if (zeta < 1) {
+        // The distance peaks once per half swing, each peak smaller by the same factor. The last
+        // crossing lies between the last peak outside the band and the one after it.
+        const double ratio = std::sqrt(1 - zeta * zeta);
+        const double halfSwing = spring.response / (2 * ratio);
+        const double peaks = std::ceil(-std::log(tolerance) * ratio / (zeta * std::numbers::pi));
+        outside = (peaks - 1) * halfSwing;
+        inside = peaks * halfSwing;
+    } else {
+        // Without overshoot the distance only shrinks.
+        while (std::abs(remaining(spring, inside)) > tolerance) {
+            outside = inside;
+            inside *= 2;
+        }
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (outside + inside) / 2;
+        (std::abs(remaining(spring, middle)) > tolerance ? outside : inside) = middle;
+    }
+    return outside;
+}
+} // namespace
+
+double Spring::progress(double t) const
+{
+    return 1 - remaining(*this, t);
 }
 
 double Spring::settlingTime(double tolerance) const
 {
-    // Walk forward in small steps and remember the last time the spring was
-    // outside the band; the envelope decays, so a bounded walk suffices.
     const double step = 0.001;
-    const double limit = 20 * response;
-    double lastOutside = 0;
-    for (double t = 0; t <= limit; t += step) {
-        if (std::abs(progress(t) - 1) > tolerance)
-            lastOutside = t;
-    }
-    return lastOutside + step;
+    if (!(response > 0) || tolerance >= 1)
+        return step;
+    // Without damping or tolerance the spring never settles; twenty responses keep the time finite.
+    double outside = 20 * response;
+    if (dampingFraction > 0 && tolerance > 0)
+        outside = lastOutside(*this, tolerance);
+    // The first whole millisecond after the spring was last outside the band.
+    return (std::floor(outside / step) + 1) * step;
 }
 
 namespace {
@@ -58,7 +96,7 @@
 
 double settling(int index)
 {
-    // Worked out on first use and kept, as each entry walks twenty responses in 1 ms steps.
+    // Worked out on first use and kept, as springEase() needs it each time a curve is evaluated.
     static const double times[] = {houseSprings[0].settlingTime(), houseSprings[1].settlingTime(),
                                    houseSprings[2].settlingTime(), houseSprings[3].settlingTime()};
     return times[index];
